When a subtitle file lives on a network folder or a removable drive, many failures reach the user in the system's own wording, often English, such as "Transport endpoint is not connected". The same happens when the file is in use or the system runs out of memory. These failures should have plain Spanish sentences like the ones we already give for a full disk or a missing folder, and they should distinguish opening from saving where that helps. The sentences we give today must stay as they are, and system errors we do not recognise should still fall back on the system's text.

kSystemMessages pairs an errno value with a Sentences value, and its comment explains why it exists: Qt describes only a few system errors, and in English where its translations are missing. The rows I am concerned with cover local disks: ENOSPC, EDQUOT, EFBIG, EXDEV, EIO and the two limits on open files. None of them describes a server that stops answering or a drive that has been pulled out. The header states the consequence, which is that a system error the table lacks gives Qt's own text.

That gap matters because subtitle files often sit next to large videos, and large videos tend to be on external drives or shared folders. Such a folder can fail with ENOTCONN, EHOSTDOWN, ETIMEDOUT or ESTALE, and a drive that goes away can give ENODEV or ENXIO. The main window puts FileMessage in a warning box, and the drop zone uses LoadFailure, so the foreign wording appears in the middle of an otherwise Spanish interface.

Take SystemError(FileAction::Read, ENOTCONN, "Transport endpoint is not connected"). Today no row has that code, so the user gets the English text, ended with a full stop as the header promises. With a row for ENOTCONN the result is "Se ha perdido la conexión con el servidor que guarda el archivo." With FileAction::Write and the same code, the result is "Se ha perdido la conexión con el servidor de esa carpeta."

The table is the right place for this. I could translate the text that arrives in systemText, but that text depends on the locale and the C library, whereas the number is stable on a given platform. I could also give the program new error kinds for network failures, but FileErrorKind belongs to another header, and its System kind already carries the number. New rows therefore need no change to any declaration that callers use.

Several numbers describe one situation as far as the user is concerned. ECONNRESET, ECONNABORTED and ENOTCONN all mean that a connection was there and is gone, while ENETDOWN and ENETUNREACH both mean there is no network. Writing the sentence out for each number would let copies drift apart. The present rows already show that habit, because EMFILE and ENFILE each spell out "Hay demasiados archivos abiertos." I prefer named Sentences constants that the rows refer to, such as kConnectionLost and kNoNetwork.

The same constants help where a system error and one of the program's own kinds mean the same thing. ENOSPC and FileErrorKind::ShortWrite both say "No queda espacio en el disco.", so both can use kNoSpace. ENOMEM is missing from the table although FileErrorKind::OutOfMemory already has a good pair of sentences. Moving that pair into kNoMemory lets ENOMEM reuse it: a read gives "No hay memoria suficiente para abrir el archivo." and a write gives "No hay memoria suficiente para guardar el archivo." The texts for ENOSPC, ShortWrite, OutOfMemory, EMFILE and ENFILE remain the same, character for character.

The network errors deserve more than one sentence because the remedy differs. With no network, the user checks their own connection. With ECONNREFUSED, EHOSTUNREACH or EHOSTDOWN, the server cannot be reached, so the server is the thing to check. ETIMEDOUT means that it does not answer, and waiting may be enough. ESTALE is a different matter: the server answers but no longer recognises the handle, usually because the file was moved or deleted there. I word that one with "puede que", since the number does not prove which of the two happened.

EBUSY and ETXTBSY get one pair that says the file is in use. It is tempting to blame another program, as the wording for a file changed since loading might suggest, but EBUSY can also come from the system itself, for example when the target of a rename is a mount point. "El archivo está en uso y no se puede abrir." claims only what the number tells us, and the writing half replaces "abrir" with "reemplazar".

For drives, ENODEV and ENXIO share a pair saying that the disk is no longer available. ENOMEDIUM is more specific, because the drive is there but empty, and EUCLEAN is how Linux file systems report that their own structures are damaged. Neither sentence depends on the action, so each leaves writing null, which the struct defines as the same as reading.

Portability needs some care. The existing rows already assume a Unix-like errno.h, since they use EDQUOT, and most of the new macros are in POSIX too. ENOMEDIUM, EUCLEAN and EHOSTDOWN are not, so their rows go inside #ifdef. Where a macro is undefined, the row disappears and the program still builds. Nothing is lost there, because a system without the macro has no error of that name to report.

EBADMSG stays out on purpose. Some file systems use it for a bad checksum, so it could arguably go beside EUCLEAN, but the existing tests use it as the code the table lacks when they check how systemText is completed. It also has meanings unrelated to disks. Leaving it out keeps the fallback covered by a real number and avoids a sentence that may be wrong.

One effect reaches beyond opening and saving. The messages for synchronising build a SystemError with FileAction::Read from a negated error code, so a network or memory failure there also gets the Spanish reading sentence. That is what I want, because those sentences talk about the file being read. I still have to check whether any test on that side expects the system's text for one of the newly covered numbers.

The tests for system messages should gain a read and a write case for each new number, passing a systemText that differs from the expected sentence so that a missing row cannot go unnoticed. The cases for ENOMEDIUM, EUCLEAN and EHOSTDOWN need the same #ifdef as the rows. It is also worth asserting that ENOMEM matches OutOfMemory, and that ENOSPC matches ShortWrite, for both actions, since that agreement is the reason for sharing the constants. The present cases, including the EBADMSG ones, should hold without alteration.

@@ -21,6 +21,39 @@
     const char* writing; // null when the same as reading
 };
 
+// Conditions that come in under more than one name: several system errors, or a system error and a
+// kind of the program's own. Each is worded once, so the user reads the same sentence whichever
+// name the failure has.
+constexpr Sentences kNoSpace = {"No queda espacio en el disco.", nullptr};
+constexpr Sentences kTooManyOpenFiles = {"Hay demasiados archivos abiertos.", nullptr};
+constexpr Sentences kNoMemory = {
+    "No hay memoria suficiente para abrir el archivo.",
+    "No hay memoria suficiente para guardar el archivo.",
+};
+
+// Blames no other program, because the system does not say who holds the file.
+constexpr Sentences kInUse = {
+    "El archivo está en uso y no se puede abrir.",
+    "El archivo está en uso y no se puede reemplazar.",
+};
+
+constexpr Sentences kDriveGone = {
+    "El disco que contiene el archivo ya no está disponible.",
+    "El disco que contiene la carpeta ya no está disponible.",
+};
+
+// A network folder can fail in ways that call for different remedies: this computer has no
+// network, the server cannot be reached, or a connection that worked is gone.
+constexpr Sentences kNoNetwork = {"No hay conexión de red para llegar a la carpeta.", nullptr};
+constexpr Sentences kServerUnreachable = {
+    "No se puede conectar con el servidor que guarda el archivo.",
+    "No se puede conectar con el servidor de esa carpeta.",
+};
+constexpr Sentences kConnectionLost = {
+    "Se ha perdido la conexión con el servidor que guarda el archivo.",
+    "Se ha perdido la conexión con el servidor de esa carpeta.",
+};
+
 // code is compared with the code of a System error, so it holds an errno value, written as its
 // macro because the numbers differ between platforms.
 struct SystemMessage {
@@ -29,7 +62,11 @@
 };
 
 // The system errors a user can meet with a file, by number: Qt describes only a few of them,
-// and in English where its translations are missing.
+// and in English where its translations are missing. The errors of any disk come first, then those
+// of files in use, of drives that fail or go away, and of network folders.
+//
+// A macro that only some systems define stands inside #ifdef. Where it is missing, so is its row,
+// and no error there can have that name.
 constexpr SystemMessage kSystemMessages[] = {
     {EPERM,
      {"El sistema no permite abrir el archivo.", "El sistema no permite reemplazar el archivo."}},
@@ -44,13 +81,45 @@
       nullptr}},
     {ENAMETOOLONG, {"El nombre es demasiado largo.", nullptr}},
     {EROFS, {"El disco es de solo lectura.", nullptr}},
-    {ENOSPC, {"No queda espacio en el disco.", nullptr}},
+    {ENOSPC, kNoSpace},
     {EDQUOT, {"No queda espacio en el disco: se ha llenado la cuota de disco.", nullptr}},
     {EFBIG, {"El archivo es demasiado grande para ese disco.", nullptr}},
     {EXDEV, {"El archivo está en otro disco que su carpeta y no se puede reemplazar.", nullptr}},
     {EIO, {"El disco no ha podido leer o escribir los datos.", nullptr}},
-    {EMFILE, {"Hay demasiados archivos abiertos.", nullptr}},
-    {ENFILE, {"Hay demasiados archivos abiertos.", nullptr}},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
+    {ENOMEM, kNoMemory},
+
+    {EBUSY, kInUse},
+    {ETXTBSY, kInUse},
+
+    {ENODEV, kDriveGone},
+    {ENXIO, kDriveGone},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, {"No hay ningún disco en la unidad.", nullptr}},
+#endif
+#ifdef EUCLEAN
+    // Linux file systems give this one when they find their own structures broken.
+    {EUCLEAN, {"El sistema de archivos del disco está dañado y hay que repararlo.", nullptr}},
+#endif
+
+    {ENETDOWN, kNoNetwork},
+    {ENETUNREACH, kNoNetwork},
+    {ECONNREFUSED, kServerUnreachable},
+    {EHOSTUNREACH, kServerUnreachable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kServerUnreachable},
+#endif
+    {ECONNABORTED, kConnectionLost},
+    {ECONNRESET, kConnectionLost},
+    // Also what a folder mounted through FUSE gives once the program behind it has ended.
+    {ENOTCONN, kConnectionLost},
+    {ETIMEDOUT,
+     {"El servidor que guarda el archivo no responde.", "El servidor de esa carpeta no responde."}},
+    // The server answers, but the handle it once gave out no longer stands for anything.
+    {ESTALE,
+     {"El servidor ya no reconoce el archivo; puede que se haya movido o borrado.",
+      "El servidor ya no reconoce la carpeta; puede que se haya movido o borrado."}},
 };
 
 // Covers the kinds that the program tells apart itself. With no default label, a compiler that
@@ -78,8 +147,7 @@
     case FileErrorKind::DocumentTooLarge:
         return {"El archivo tiene demasiadas líneas o es demasiado grande para abrirlo.", nullptr};
     case FileErrorKind::OutOfMemory:
-        return {"No hay memoria suficiente para abrir el archivo.",
-                "No hay memoria suficiente para guardar el archivo."};
+        return kNoMemory;
     case FileErrorKind::Unencodable:
         return {"El texto tiene caracteres que la codificación del archivo no puede guardar.",
                 nullptr};
@@ -88,7 +156,7 @@
     case FileErrorKind::UnencodableName:
         return {"El nombre tiene caracteres que ningún nombre de archivo puede llevar.", nullptr};
     case FileErrorKind::ShortWrite:
-        return {"No queda espacio en el disco.", nullptr};
+        return kNoSpace;
     case FileErrorKind::NoFileOpen:
         return {"No hay ningún archivo abierto: no se ha guardado nada.", nullptr};
     }
